Tidy the PCI description fuzz target, which repeats itself. The path of each description file is put together twice, once to write the input and once for the reference reader, and nothing ties the two together. Each of the four comparisons spells out its own mismatch trap, and the IDs sit in a fixed array with a separate counter, so every use is an index expression. State each of these once, so that adding a lookup is short and hard to get wrong. The files written, the IDs tried and the comparisons made must stay exactly as they are.

The target writes the same input to three description files, builds a PciDescriptions over the folder, and compares its answers with those of the reference functions. That job is simple, but the body hides it behind bookkeeping. I see three repetitions: the file paths, the mismatch traps, and the array of IDs with its counter. None of them gives a wrong result today, so this is purely a matter of structure.

The paths are the repetition I care about most. The loop over files passes folder + "/" + name to Put, and further down idPath, classPath and regPath are built again from the same constants. With kPciIdFile, which is "PciId.txt", the same string is computed once for writing and once for ReferenceVendorName. If someone changed only one of those places, the reference reader would open a different file from the one just written. Put already has the path in hand, so the natural cure is for it to take the file name, form the path itself and return it. The three path variables then come straight from the three writes.

The order of the writes matters a little, because Put advances a static stamp and gives it to the file as its modification time. I keep the sequence of ID file, class file and register file, so on the first input the three files still get the times 2, 3 and 4. The PciDescriptions object is still constructed after all three writes, with the same folder. The reference paths are now ready before the IDs are collected instead of after, which has no effect, since they are only strings.

The comparisons all have one shape: an indexed result, a reference result, and __builtin_trap() when they differ. All four compare std::string values, because the class lookup compares only the description member on both sides. A small function taking two const std::string references therefore covers them without a template. The temporaries passed to it, including the member of a temporary ClassLookup, live until the call returns, so binding references to them is safe.

I considered a macro for this, since it would keep the trap in the harness function itself. With a function, the trap sits in one place and the calling frame tells which lookup disagreed, which is enough for reading a crash. I also leave the trap on a failed fopen alone. It reports that the input could not be written, which is a different matter from two lookups disagreeing, and it should not share a name with them.

For the IDs, ids has eight slots, six of them filled, and count says how many are valid. A std::vector<uint32_t> carries its own size, so the counter goes away and both loops can run over values. The comparisons then read as lookups of a and b instead of ids[a] and ids[b]. The limit of eight has to stay, now as a test on ids.size(), because the nested loop does quadratic work and a long input could otherwise add an ID for each of its lines. The vector costs a small allocation per input, which is negligible beside writing three files.

Take the input "1234\n5678\n9ABC\n". Under the present code, the scan stores 0x1234 in ids[6] and 0x5678 in ids[7]; count reaches 8 and the loop ends before the third line. With the vector, the same two values are appended after the six fixed ones, the size reaches 8, and the loop ends at the same point. Both versions then make 8 vendor and 8 class comparisons, and 64 each for devices and registers.

An empty input is the other case worth checking. The scan loop does not run at all, so today count stays 6 and the two zeroed spare slots are never used. The vector simply holds the six fixed values, giving 36 pairs as before. There is no longer an unused tail that a later loop could pick up by mistake.

No separate test is needed for this, as the file is itself a check and its comparisons all remain. What I should confirm when building is that an existing corpus still runs cleanly, and that deliberately changing one reference result makes the target trap. The only new dependency is the vector header, and LLVMFuzzerTestOneInput keeps its signature, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/pci_desc_reference.h"
 #include "tools/pci/pci_desc.h"
@@ -23,7 +24,9 @@
     return folder;
 }
 
-void Put(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the input to the named file of the folder and returns the file's path.
+std::string Put(const char* name, const uint8_t* data, size_t size) {
+    const std::string path = Folder() + "/" + name;
     static time_t stamp = 1;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) __builtin_trap();
@@ -32,44 +35,42 @@
     // Every input gets its own modification time, so the index never serves an older one.
     struct timespec times[2] = {{0, UTIME_NOW}, {++stamp, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return path;
+}
+
+// Stops the run when an indexed lookup differs from the line-by-line reader.
+void CheckSame(const std::string& indexed, const std::string& reference) {
+    if (indexed != reference) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kvt;
-    const std::string& folder = Folder();
-    const char* files[] = {kPciIdFile, kPciClassFile, kRegisterDescriptionFile};
-    for (const char* name : files) Put(folder + "/" + name, data, size);
-    PciDescriptions descriptions(folder);
+    const std::string idPath = Put(kPciIdFile, data, size);
+    const std::string classPath = Put(kPciClassFile, data, size);
+    const std::string regPath = Put(kRegisterDescriptionFile, data, size);
+    PciDescriptions descriptions(Folder());
     // IDs to look up: the numbers at the start of the input's lines and a few fixed ones.
-    uint32_t ids[8] = {0, 0x10, 0x20, 0x8086, 0xFFFF, 0xFFFFFFFF};
-    size_t count = 6;
-    for (size_t i = 0; i < size && count < 8; ++i) {
+    std::vector<uint32_t> ids = {0, 0x10, 0x20, 0x8086, 0xFFFF, 0xFFFFFFFF};
+    for (size_t i = 0; i < size && ids.size() < 8; ++i) {
         if (i != 0 && data[i - 1] != '\n') continue;
         std::string line(reinterpret_cast<const char*>(data + i), std::min<size_t>(size - i, 16));
         uint32_t value;
         size_t end;
         size_t start =
             line.size() > 4 && (line[0] == 'V' || line[0] == 'D' || line[0] == ';') ? 4 : 0;
-        if (ScanHex32(line, start, &value, &end)) ids[count++] = value;
+        if (ScanHex32(line, start, &value, &end)) ids.push_back(value);
     }
-    const std::string idPath = folder + "/" + kPciIdFile;
-    const std::string classPath = folder + "/" + kPciClassFile;
-    const std::string regPath = folder + "/" + kRegisterDescriptionFile;
-    for (size_t a = 0; a < count; ++a) {
-        if (descriptions.LookupVendorName(ids[a]) != test::ReferenceVendorName(idPath, ids[a]))
-            __builtin_trap();
-        if (descriptions.LookupClassDescription(ids[a]).description !=
-            test::ReferenceClassDescription(classPath, ids[a]).description)
-            __builtin_trap();
-        for (size_t b = 0; b < count; ++b) {
-            if (descriptions.LookupDeviceName(ids[a], ids[b]) !=
-                test::ReferenceDeviceName(idPath, ids[a], ids[b]))
-                __builtin_trap();
-            if (descriptions.LookupRegisterDescription(ids[a], ids[b]) !=
-                test::ReferenceRegisterDescription(regPath, ids[a], ids[b]))
-                __builtin_trap();
+    for (uint32_t a : ids) {
+        CheckSame(descriptions.LookupVendorName(a), test::ReferenceVendorName(idPath, a));
+        CheckSame(descriptions.LookupClassDescription(a).description,
+                  test::ReferenceClassDescription(classPath, a).description);
+        for (uint32_t b : ids) {
+            CheckSame(descriptions.LookupDeviceName(a, b),
+                      test::ReferenceDeviceName(idPath, a, b));
+            CheckSame(descriptions.LookupRegisterDescription(a, b),
+                      test::ReferenceRegisterDescription(regPath, a, b));
         }
     }
     return 0;
